On the design surface the board gives a page author no hint of some common mistakes. A missing picture leaves an empty dashed frame, a damaged one is reported once and then just looks blank, an unstretched picture larger than the board is silently cropped, and a circle placed partly or wholly beyond the board's edge is clipped or disappears. Have the board state these faults on itself while designing, outline circles that are cut off, offer the full text as a tooltip, and stay current as circles are added, removed, moved, resized or renamed. The running program must look and behave as before.

On the design surface, `designPaint` fills the background when the picture is not opaque, draws a dashed frame around the board and then draws the picture. That is everything an author gets to see. If something about the page is wrong, the board just looks emptier than it should, and the author has to work out the reason alone.

Four situations can be recognised from what the board already knows. There may be no graphic at all. The graphic may have an `errorString()`, because its data turned out to be damaged when it was first drawn. The picture may be larger than the board while `Stretch` is off, so that part of it is never seen. Finally, a circle may have a geometry that is not inside the board's own rectangle, and a child widget shows nothing beyond its parent's edges.

The damaged picture is the only one of the four that says anything today. `drawPicture` posts one message, and `m_failureReported` then keeps it quiet. That is right for a message box, but an author who has closed the box is left with a blank board. A lasting statement on the board complements the box, so I keep the box exactly as it is, including its text.

My approach is to collect the faults as a list of short sentences and draw them in a small strip at the top left of the board. I considered posting each fault through `ErrorReport::post`, since that is already used here. However, an author passes through half-finished states all the time, for example a board with no picture yet, and a modal box for each of them would be unbearable. A drawn note goes away by itself once the fault is fixed.

The notes must be collected after the picture is drawn, not before. A damaged picture only reveals its error at its first draw, so collecting earlier would leave the first paint without the explanation. For that reason `drawNotes` comes after `drawPictureInPaint` in `designPaint`. This also puts the strip above the photograph, where it can be read, and the strip has its own pale background so that the photograph does not interfere with the text.

Take a board of 300 by 200 with a circle named Circle3 at (280, 20), 40 wide and 40 high. Its right side reaches 320, so only 20 of its 40 columns are visible, and at present nothing remarks on it. With the new code, `board.rect().contains` is false and `intersects` is true, so the strip reads "Circle3 is cut off by the edge of the board". If the same circle stands at x = 310, nothing of it is visible, and the note becomes "Circle3 is outside the board". That second case is the most useful one, because the author has no other sign on the board that the circle exists.

For the picture, consider a graphic of 400 by 200 on a board of 300 by 150 with `Stretch` off. Today the author sees a cropped photograph that may well pass for the whole one. The new note says "The picture is 400 x 200, the board shows 300 x 150 of it". The second pair takes the smaller value on each axis, so a board that is narrower but taller than the picture still gets a correct statement. A stretched picture fills the board and gets no such note.

A cut-off circle also gets a red outline, so that a name in the strip can be matched to a place on the board. The outline lies one pixel outside the circle's geometry, because the circle is a child widget that paints on top of the board inside its own bounds. A circle with an empty geometry is skipped. It has no visible extent to lose, and calling it outside the board would be misleading.

Space is the next concern, since boards can be small and names long. Each line is elided to the available width. When there are more notes than lines, the last line counts the rest. On a board of 105 by 105 with a line spacing of 15, the text has 89 pixels of height, which is five lines, so seven notes become four notes and "and 3 more". If only one line fits, it gives the number of faults. Because eliding can hide the reason a picture failed, the tooltip on the design surface carries the complete list. When there is nothing to say, the event goes on to `TPanel::event` as before.

Keeping the strip current needs some care. When a child moves, Qt repaints the parent only where the child was and where it now is, so a strip elsewhere on the board would keep its old text. The board therefore installs itself as an event filter on each child added while designing, and calls `update()` when that child moves or is resized. Adding or removing a child does the same, and `objectNameChanged` is connected so that a renamed circle is named correctly. Qt already repaints a widget whose own size changes.

I never take the filter off a child that leaves the board. Instead, `eventFilter` checks that the watched object is still a child of this board, which makes a leftover filter harmless. Installing the filter again when a child returns does not duplicate it, and the name connection uses `Qt::UniqueConnection` for the same reason. The existing branch for `m_watchedParent` is independent of this, because a child is never the board's parent.

The helpers are free functions in an unnamed namespace. They need only public accessors such as `Picture()` and `Stretch()`, so there is no reason to widen the class. One of them, `pictureName`, takes over the lines in `drawPicture` that choose between the resource file and the object name followed by ".Picture". The posted message and the note then name the same source, although the note uses just the file name to save width.

The running program must not change. `drawNotes` is called only from `designPaint`, and the tooltip, the filter installation and the repaint requests all depend on `designing()`. `m_groupsKnown` is still cleared for every child that is added or removed, whether designing or not. `drawPaintedPicture` knows nothing of the strip either, so a circle that takes its background from the board does not copy note text into its own image. A circle standing at the top left does cover part of the strip, and the tooltip makes up for that.

A test can create the board with `ComponentRegistry::createForDesign`, render it, and compare the area near the top left with and without a picture. It should move a circle across the right edge and back, and check that the red outline appears and disappears. It should also render the same layouts on an ordinary board and find no strip there. For the damaged picture, the test should confirm that the strip is there after the first paint and that the posted report still arrives exactly once with its present text.

@@ -9,9 +9,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 TBoardImage::TBoardImage(QWidget* parent)
@@ -227,6 +232,119 @@
     drawPictureInPaint(painter);
 }
 
+namespace {
+
+// On the design surface the board names what is wrong with its picture and its circles, in a
+// strip at its top left. The strip keeps this distance from the board's edge, and its text the
+// same distance from the edge of the strip.
+constexpr int NoteInset = 4;
+
+// The picture as messages name it: by its file when a page gave one.
+QString pictureName(const TBoardImage& board)
+{
+    QString name = PageLoader::resourceFile(&board, "Picture");
+    if (name.isEmpty())
+        name = board.objectName() + QStringLiteral(".Picture");
+    return name;
+}
+
+// The circles that do not stand wholly on the board: what is beyond its edges never shows.
+QList<const TBoardHighlight*> strayCircles(const TBoardImage& board)
+{
+    QList<const TBoardHighlight*> stray;
+    for (const QObject* child : board.children()) {
+        const auto* circle = qobject_cast<const TBoardHighlight*>(child);
+        if (circle && !circle->geometry().isEmpty() && !board.rect().contains(circle->geometry()))
+            stray.append(circle);
+    }
+    return stray;
+}
+
+QString circleNote(const TBoardImage& board, const TBoardHighlight* circle)
+{
+    QString name = circle->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("A circle");
+    if (board.rect().intersects(circle->geometry()))
+        return name + QStringLiteral(" is cut off by the edge of the board");
+    return name + QStringLiteral(" is outside the board");
+}
+
+// What is wrong with the picture; empty when it shows whole.
+QString pictureNote(const TBoardImage& board)
+{
+    const TGraphic* graphic = board.Picture().graphic();
+    if (!graphic)
+        return QStringLiteral("No picture");
+    const QString error = graphic->errorString();
+    if (!error.isEmpty())
+        return QFileInfo(pictureName(board)).fileName() + QStringLiteral(" cannot be drawn: ")
+            + error.simplified();
+    if (!board.Stretch() && (graphic->width() > board.width() || graphic->height() > board.height()))
+        return QStringLiteral("The picture is %1 x %2, the board shows %3 x %4 of it")
+            .arg(graphic->width())
+            .arg(graphic->height())
+            .arg(std::min(graphic->width(), board.width()))
+            .arg(std::min(graphic->height(), board.height()));
+    return {};
+}
+
+QStringList designNotes(const TBoardImage& board)
+{
+    QStringList notes;
+    const QString picture = pictureNote(board);
+    if (!picture.isEmpty())
+        notes.append(picture);
+    for (const TBoardHighlight* circle : strayCircles(board))
+        notes.append(circleNote(board, circle));
+    return notes;
+}
+
+// The notes when there are lines enough for them, else the first ones and a count of the rest.
+QStringList notesToFit(const QStringList& notes, qsizetype lines)
+{
+    if (notes.size() <= lines)
+        return notes;
+    if (lines < 1)
+        return {};
+    if (lines == 1)
+        return {QStringLiteral("%1 faults").arg(notes.size())};
+    QStringList shown = notes.mid(0, lines - 1);
+    shown.append(QStringLiteral("and %1 more").arg(notes.size() - shown.size()));
+    return shown;
+}
+
+void drawNotes(QPainter& painter, const TBoardImage& board)
+{
+    painter.save();
+    // The outline runs just outside the circle: within its bounds the circle paints over it.
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::NoBrush);
+    for (const TBoardHighlight* circle : strayCircles(board))
+        painter.drawRect(circle->geometry().adjusted(-1, -1, 0, 0));
+
+    const int inset = 2 * NoteInset;
+    const QRect room = board.rect().adjusted(inset, inset, -inset, -inset);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const QStringList notes = notesToFit(designNotes(board), room.height() / lineHeight);
+    QStringList lines;
+    int widest = 0;
+    for (const QString& note : notes) {
+        lines.append(metrics.elidedText(note, Qt::ElideRight, room.width()));
+        widest = std::max(widest, metrics.horizontalAdvance(lines.constLast()));
+    }
+    if (widest > 0) {
+        const QRect text(room.topLeft(), QSize(widest, int(lines.size()) * lineHeight));
+        painter.fillRect(text.adjusted(-NoteInset, -NoteInset, NoteInset, NoteInset), QColor(255, 255, 225));
+        painter.setPen(Qt::black);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void TBoardImage::designPaint(QPaintEvent*)
 {
     // On the design surface the image stays where the page puts it, and its height follows
@@ -245,6 +363,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(0, 0, width(), height()).adjusted(0, 0, -1, -1));
     drawPictureInPaint(painter);
+    // After the picture: a damaged one is known as such only once it has been drawn.
+    drawNotes(painter, *this);
 }
 
 void TBoardImage::drawPicture(QPainter& painter)
@@ -259,10 +379,7 @@
     if (error.isEmpty() || m_failureReported)
         return;
     m_failureReported = true;
-    QString file = PageLoader::resourceFile(this, "Picture");
-    if (file.isEmpty())
-        file = objectName() + QStringLiteral(".Picture");
-    ErrorReport::post(file + QStringLiteral(": ") + error);
+    ErrorReport::post(pictureName(*this) + QStringLiteral(": ") + error);
 }
 
 bool TBoardImage::event(QEvent* event)
@@ -278,10 +395,31 @@
         event->accept();
         return true;
     }
+    // The strip shortens what does not fit on the board; the tooltip has every note in full.
+    if (event->type() == QEvent::ToolTip && designing()) {
+        const QStringList notes = designNotes(*this);
+        if (!notes.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), notes.join(QLatin1Char('\n')),
+                               this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ParentChange)
         watchParent();
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
         m_groupsKnown = false;
+        if (designing()) {
+            // The notes depend on where the circles stand and what they are called. The filter
+            // may stay on a child that leaves: eventFilter() asks for the parent.
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                child->installEventFilter(this);
+                connect(child, &QObject::objectNameChanged, this, qOverload<>(&QWidget::update),
+                        Qt::UniqueConnection);
+            }
+            update();
+        }
+    }
     // Centred before the window's first frame, that frame already shows the photograph in
     // its place: no frame at the designed place, no second paint.
     if (event->type() == QEvent::Show && !m_painted && m_centerOnForm && !designing()) {
@@ -346,6 +484,11 @@
 
 bool TBoardImage::eventFilter(QObject* watched, QEvent* event)
 {
+    // A moved child repaints the board only where it was and where it is; the notes about it
+    // stand elsewhere.
+    if (watched->parent() == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        && designing())
+        update();
     // Centring at once when the window changes size keeps the photograph from jumping at the
     // next paint; before the designed place is recorded, the place must stay for the record.
     // At the start of the window's paint its frame is known, which it may not have been
